The verbs for list settings, `colors` and `tutorials`, can replace the whole list or empty it, but they cannot change a single element. To add one colour, a user has to print the list and type all of it again with the new one, and a forgotten element is silently lost. Please let both verbs take `--add` and `--remove`, each naming one element and each usable several times, also together. The other stored elements should stay, in their order. Adding an element that is already there should not duplicate it. Giving a whole list and `--empty` should work as before.

`listOptions` offers two ways to store: VALUE words, which become the whole list, and `--empty`, which stores an empty one. The `run` lambda in `command` passes `words->values` straight to `setPreference`, so whatever was stored before plays no part in the result. That is right for replacing a list, but a change to one element means that the user has to repeat all the others.

Suppose the stored colours are `#ff8800` and `navy`, and the user wants `teal` as well. Today `editor-settings colors teal` leaves a list that holds just `teal`, because `values` is the complete new list. With `editor-settings colors --add teal` the result is `#ff8800`, `navy`, `teal`. With `--remove navy --add teal` it is `#ff8800`, `teal`.

I collect the two options in vectors of their own in `NamedValue`, because `values` already means a complete list. A flag that turns VALUE into words to append would be smaller, but it would need a further check for the flag without any VALUE, and it could not express an addition and a removal in one call. An `Option` whose target is a vector takes all its values, so repeating `--add` needs no extra code. Both options exclude VALUE and `--empty`, since those say what the whole list is, whereas the new ones start from the stored list. It also means that `--add teal navy`, where `navy` lands in VALUE, is meant to be refused instead of replacing the list. The exclusion now names an option with dashes as well as a positional word, so I still have to check that the parser treats both alike.

`isToStore` has to be true for the new options too. It decides in `command.stores` between `StoreUse::change` and `StoreUse::read`, and without that an addition would get a store opened only for reading. In `run`, the new case comes first, because `isToStore` is true for it as well and `values` is empty there. Falling through to the existing branch would store an empty list, which is the worst possible outcome for this feature.

The current list comes from `Inspection::preferenceState`, whose `observation.value` is what a read by the library returns. That is better than the raw stored row, because the list arrives already split and I need not know the separator. The result goes back through `setPreference`, which throws `UserError` for words that are no such value, so an added element passes the same check as a VALUE word. I keep the added words as `std::string` and do not convert them to `QString`, since that conversion would replace invalid UTF-8 before `setPreference` could see it.

Removals apply to the stored elements first, and additions follow. An added word that is still in the list is skipped, so it keeps its place, and a word given twice to `--add` is stored once. The same word in both options therefore moves to the end. A removal takes out all equal copies, and comparison is exact, so `#FF8800` does not match `#ff8800`. Removing an element that is not there succeeds and writes the same elements back. On a setting that was never stored this writes an empty list, as `--empty` does, and that still reads as empty.

The read and the write are two steps, so another process that changes the list in between can have its change overwritten. `Inspection::changesTo` together with an expected row could close that window, but it would bypass `setPreference`, which every verb shares for storing. For a command that a person types I prefer the shared path.

A test should start from two stored colours and pin down the list after an addition, a removal and both together, including the order. It should also cover adding an existing element, removing the last one, and the refusal of `--add` beside VALUE or `--empty`. Reading without words and storing with VALUE should be checked to give what they give now. The `colors` example shows both options in one call, so that help based on the examples presents them too.

@@ -6,6 +6,7 @@
 
 #include <Inspection/PreferenceState.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,12 +17,38 @@
     std::string member; // for a key that is made from a name
     std::vector<std::string> values;
     bool isEmpty = false;
+    // The elements of `--add` and of `--remove`, which change the stored list instead of replacing it.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
     FormatChoice format;
+
+    bool isToEdit() const { return !added.empty() || !removed.empty(); }
 
     // `--empty` is what tells storing an empty list apart from reading, since both leave `values`
     // empty.
-    bool isToStore() const { return !values.empty() || isEmpty; }
+    bool isToStore() const { return !values.empty() || isEmpty || isToEdit(); }
 };
+
+// The list that a read of `key` returns, without the elements of `--remove`, and then with those of
+// `--add` behind it. An added element that is still in the list keeps its place.
+std::vector<std::string> editedList(Host::Application const& application, std::string const& key, NamedValue const& words)
+{
+    auto const contains = [](std::vector<std::string> const& list, std::string const& element) {
+        return std::find(list.begin(), list.end(), element) != list.end();
+    };
+    QStringList const stored = std::get<QStringList>(Inspection::preferenceState(application, key).value().observation.value);
+    std::vector<std::string> result;
+    for (QString const& element : stored) {
+        std::string const text = element.toStdString();
+        if (!contains(words.removed, text))
+            result.push_back(text);
+    }
+    for (std::string const& element : words.added) {
+        if (!contains(result, element))
+            result.push_back(element);
+    }
+    return result;
+}
 
 // `key` is a function called only at run time, because a member key depends on NAME, which is
 // parsed after the command is built.
@@ -36,7 +63,10 @@
     // that can only be read.
     command.stores = [words] { return words->isToStore() ? StoreUse::change : StoreUse::read; };
     command.run = [words, key](Invocation const& invocation) {
-        if (words->isToStore())
+        // First, as `isToStore` holds here too, while `values` is empty.
+        if (words->isToEdit())
+            setPreference(*invocation.application, key(), editedList(*invocation.application, key(), *words));
+        else if (words->isToStore())
             setPreference(*invocation.application, key(), words->values);
         else
             getPreference(*invocation.application, key(), words->format);
@@ -50,9 +80,12 @@
 
 std::vector<Option> listOptions(NamedValue& words)
 {
-    // `--empty` excludes VALUE, so a list cannot be both given and emptied.
+    // `--empty` excludes VALUE, so a list cannot be both given and emptied. `--add` and `--remove` may
+    // stand together, but they start from the stored list, so they exclude both of the others.
     return {Option("VALUE", &words.values, "Stores this list, one word for each element"),
-            Option("--empty", &words.isEmpty, "Stores an empty list").excluding({"VALUE"})};
+            Option("--empty", &words.isEmpty, "Stores an empty list").excluding({"VALUE"}),
+            Option("--add", &words.added, "Adds this element to the stored list").of("ELEMENT").excluding({"VALUE", "--empty"}),
+            Option("--remove", &words.removed, "Removes this element from the stored list").of("ELEMENT").excluding({"VALUE", "--empty"})};
 }
 
 // The family is looked up anew at each call. For `favorites fonts`, this gives
@@ -100,7 +133,8 @@
     auto const words = std::make_shared<NamedValue>();
     Command result = command("colors", "The user's own colours, or stores them", jsonHelp, words, listOptions(*words),
                              [] { return "userCustomColors"; });
-    result.examples = {{"editor-settings colors '#ff8800' navy", "Stores these two in the place of those before."}};
+    result.examples = {{"editor-settings colors '#ff8800' navy", "Stores these two in the place of those before."},
+                       {"editor-settings colors --remove navy --add teal", "Changes these two and keeps the others."}};
     return result;
 }
 
